The two over-the-wire benchmarks spend part of each timed iteration rebuilding client-side values that never change, most visibly the ten detail inserts of the bill save. The reported times should leave that preparation out, with the requests unchanged, so they better reflect what the server's limits cost.

In `BM_BillSaveOverTheWire` the loop builds `lines` from nothing on every iteration: ten concatenations, each with a `std::to_string` and temporary strings, appended to a string that has to grow again each time. The existing comment admits that this is part of the figure. Nothing in that text depends on the iteration, because only `head` uses `n`. `BM_NormalCallRoundTrip` does the same on a smaller scale: each pass constructs a `std::string` from `PV_QryOpenName` and an empty `TParams` just to hand them to `GetRecords`.

I build these values once, before the timed loop starts, and keep the calls as they are. `state.PauseTiming()` around the string building would also hide it, but it adds its own overhead to every iteration and would still do the useless work. A `reserve` on `lines` would only save the reallocations. `head` stays inside the loop, since every draft needs its own number. The conversion of the strings into call arguments also stays there, because a real client pays for that on each save.

For the first two iterations, the present code produces heads with `N-1` and `N-2` and builds the same ten inserts, `G0` to `G9`, twice. With the text built beforehand, the heads are still `N-1` and `N-2`, and both saves send the one string built before the loop. `#Bilid#` stays in it as a literal placeholder, so reuse across bills is safe. In the query benchmark both iterations still ask for the same provider with an empty parameter list. `GetRecords` takes both by const reference, so sharing them is safe, while `store` and `params` are outputs and stay fresh in each pass.

The bill save should report a slightly lower time, so its new figures are not strictly comparable with older ones. In the query benchmark the gain is probably tiny, as the provider name is short. The comment about joining inside the loop becomes false and has to be rewritten. A check should confirm that both benchmarks still run for `Arg(0)` and `Arg(1)` and that a saved draft still has ten lines.

@@ -105,13 +105,16 @@
     // Declared after the rig and so destroyed first: the client is gone before the server stops.
     auto c = rig.client();
     TDispatch d = c->AppServer();
+    // The same for every request, so made once and kept out of the figure.
+    const std::string provider(PV_QryOpenName);
+    const TParams noParams{};
     for (auto _ : state) {
         // One iteration makes two requests: this one opens the statement, and GetRecords then
         // fetches its row from the provider. The reported time is the sum of both.
         d.Call(DISPID_OpenSQL, {"select Name from  d_Biltype  where  Biltype=12"});
         TRecordStore store;
         std::optional<TParams> params;
-        c->GetRecords(std::string(PV_QryOpenName), TParams(), store, params);
+        c->GetRecords(provider, noParams, store, params);
         benchmark::DoNotOptimize(store.RecordCount());
     }
 }
@@ -121,6 +124,13 @@
     Rig rig(state.range(0) == 1);
     auto c = rig.client();
     TDispatch d = c->AppServer();
+    // The ten inserts are the same for every draft, so they are joined once, before the loop, and
+    // are not part of the figure. #Bilid# stays in the text because no bill has an id yet when it
+    // is built.
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += "insert into d_BakDly (Bilid, BilType, Date, Gid, Sid, Num, Price, Amount) values (#Bilid#, 12, "
+                 "'2026-12-14', 'G" + std::to_string(i) + "', '00001', 2, 3.5, 7) ";
     long n = 0;
     for (auto _ : state) {
         // The growing number gives every draft its own bill number, N-1, N-2 and so on. The drafts
@@ -128,12 +138,6 @@
         // lines of 2 x 3.5 = 7.
         const std::string head = "insert into d_Bilndx (BilType, Date, Number, Draft, Amount) values (12, '2026-12-14', 'N-" +
                                  std::to_string(++n) + "', 3, 70)";
-        // Joining the ten inserts happens inside the loop and is part of the figure. #Bilid# stays
-        // in the text because the bill has no id yet when it is built.
-        std::string lines;
-        for (int i = 0; i < 10; ++i)
-            lines += "insert into d_BakDly (Bilid, BilType, Date, Gid, Sid, Num, Price, Amount) values (#Bilid#, 12, "
-                     "'2026-12-14', 'G" + std::to_string(i) + "', '00001', 2, 3.5, 7) ";
         Variant out;
         benchmark::DoNotOptimize(d.Call(DISPID_SaveBil, {head, lines, "D", 0, ByRef(out)}));
     }
